In the spectrum panels, the walk over a line table that skips lines outside the frequency axis is written out four times: once where the shared positions are computed and once in each of the three drawing functions. Each drawing function also repeats the step that puts the pen back afterwards. Positions and drawing must agree on which lines count, because a line that is drawn without a computed position would land in the wrong place. Please have that rule and the pen reset stated once each. What is painted, and in which order, must stay exactly the same.

The same loop head stands in four functions. spektrumlagen, eingangsspektrum_zeichnen, pamspektrum_zeichnen and ausgangsspektrum_zeichnen each count j from 1, bind l to a table entry and continue when im_bereich(z, l.f) is false. The three drawing functions then close with the same stift_setzen call, which sets the foreground colour and width 1. Only the table, the number of entries and the work done for a visible line differ.

The repetition matters because two of these functions depend on a third. spektrumlagen fills s.pam_x[j] and s.pam_hoehe[j] only for lines that pass im_bereich, and the PAM and output panels read those arrays after making the same test themselves. If someone changed the skip in one place and not in the others, a panel would read an entry that was never computed. Spektrumlagen initialises its arrays to zero, so such a line would silently get column 0 and height 0. The loop in spektrumlagen also writes its limit as a bare 40, while the PAM panel uses PAMSPEKTRUM_EINTRAEGE for the same quantity.

I put the walk into one function template in the anonymous namespace, fuer_linien_im_bereich. It takes the table and the number of entries, and it calls a given function with j and l for each line on the axis. A second template, linien_zeichnen, runs that walk and then sets the pen back. The three panels use linien_zeichnen. spektrumlagen uses the walk directly, because it has no surface and no pen to restore, and it now names PAMSPEKTRUM_EINTRAEGE as its limit.

I considered going further, with one function that also picks the pen, the shape and the position for every panel. The panels differ too much for that. The input panel computes its column and height on the spot and always passes Linienform::gewoehnlich, the PAM panel takes the shape from the line's colour, and the output panel changes the pen colour of stopped lines in the high-contrast scheme. A common function would need a parameter for each of these differences. Collecting the visible lines in a vector first would also work, but it would allocate on every redraw and would have to carry j along, since pam_x and pam_hoehe are indexed by it.

Take f_min = -100000 and f_max = 100000 with a PAM line at f = 105000. Today spektrumlagen skips it, so its column and height stay 0, and pamspektrum_zeichnen skips it as well. With the shared walk the comparison in im_bereich fails in the same way, the lambda is not called in either function, and the line is still not drawn. A line at exactly f = 100000 passes, because im_bereich uses <= on both sides. It gets its position and is drawn, both now and afterwards.

The pen reset has one edge case worth keeping. When no line of a panel lies on the axis, the present code still reaches stift_setzen after the loop. In linien_zeichnen the reset also follows the walk unconditionally, so an empty panel still leaves the 1-pixel foreground pen that the header promises. The stop-band shading stays ahead of the lines in ausgangsspektrum_zeichnen, so the order of painting does not change there either.

One detail does differ: the loops over the input and output entries call their count function in every loop condition, whereas the count is now passed in once. z is a const reference and nothing in the loop bodies changes the state, so the limit is the same. The table access is still the checked operator of Tabelle, so an index beyond its end would throw at the same point as before. im_bereich itself has to stay a public function, since the readout in display/ablesung.cpp makes the same test with it.

No caller has to change, because every signature stays as it is. A test should pin down the recorded surface operations of the three panels for a state with lines inside the axis, exactly on f_min and f_max, and outside it, in both the designed and the high-contrast scheme. It should also check that stiftbreite is 1 and that stiftfarbe is the displayed foreground colour after each panel, including one without visible lines.

@@ -80,6 +80,25 @@
 // The lines drawn in the image colour are the image lines.
 Linienform art_der_farbe(Farbe c) { return c == FARBE_SPIEGEL ? Linienform::spiegel : Linienform::gewoehnlich; }
 
+// Calls tu(j, l) for each entry j = 1 … eintraege of a spectrum's table whose
+// line l lies on the axis, in the table's order.
+template <class F>
+void fuer_linien_im_bereich(const Zustand& z, const Tabelle<Linie, 1, 40>& tabelle, int eintraege, F tu) {
+  for (int j = 1; j <= eintraege; ++j) {
+    const Linie& l = tabelle[j];
+    if (im_bereich(z, l.f)) tu(j, l);
+  }
+}
+
+// The lines of one panel, each drawn by zeichne(j, l); leaves the 1-pixel pen
+// in the foreground colour, even where no line lies on the axis.
+template <class F>
+void linien_zeichnen(const Zustand& z, Zeichenflaeche& fl, const Tabelle<Linie, 1, 40>& tabelle, int eintraege,
+                     F zeichne) {
+  fuer_linien_im_bereich(z, tabelle, eintraege, zeichne);
+  stift_setzen(fl, anzeigefarbe(z, fl, z.farbe_vordergrund), 1);
+}
+
 }  // namespace
 
 bool im_bereich(const Zustand& z, Real f) { return z.f_min <= f && f <= z.f_max; }
@@ -124,34 +143,26 @@
   const Real marken[5] = {-z.f_s, -0.5L * z.f_s, 0, 0.5L * z.f_s, z.f_s};
   for (int m = 0; m < 5; ++m) s.marken[m] = frequenz_x(z, marken[m]);
   for (int i = -10; i <= 10; ++i) s.striche[i + 10] = frequenz_x(z, (i * 0.1L) * z.f_s);
-  for (int j = 1; j <= 40; ++j) {
-    const Linie& l = z.spektrum_pam[j];
-    if (!im_bereich(z, l.f)) continue;
+  fuer_linien_im_bereich(z, z.spektrum_pam, PAMSPEKTRUM_EINTRAEGE, [&](int j, const Linie& l) {
     s.pam_x[j] = frequenz_x(z, l.f);
     s.pam_hoehe[j] = linien_hoehe(z, l.A, PAMSPEKTRUM.spanne);
-  }
+  });
   return s;
 }
 
 void eingangsspektrum_zeichnen(const Zustand& z, const Spektrumlagen& s, Zeichenflaeche& fl) {
   rahmen(z, s, fl, EINGANGSSPEKTRUM);
-  for (int j = 1; j <= eingangsspektrum_eintraege(z); ++j) {
-    const Linie& l = z.spektrum_ein[j];
-    if (!im_bereich(z, l.f)) continue;
+  linien_zeichnen(z, fl, z.spektrum_ein, eingangsspektrum_eintraege(z), [&](int, const Linie& l) {
     spektrallinie(z, fl, EINGANGSSPEKTRUM, eingangslinie_stift(l), Linienform::gewoehnlich, frequenz_x(z, l.f),
                   linien_hoehe(z, l.A, EINGANGSSPEKTRUM.spanne));
-  }
-  stift_setzen(fl, anzeigefarbe(z, fl, z.farbe_vordergrund), 1);
+  });
 }
 
 void pamspektrum_zeichnen(const Zustand& z, const Spektrumlagen& s, Zeichenflaeche& fl) {
   rahmen(z, s, fl, PAMSPEKTRUM);
-  for (int j = 1; j <= PAMSPEKTRUM_EINTRAEGE; ++j) {
-    const Linie& l = z.spektrum_pam[j];
-    if (!im_bereich(z, l.f)) continue;
+  linien_zeichnen(z, fl, z.spektrum_pam, PAMSPEKTRUM_EINTRAEGE, [&](int j, const Linie& l) {
     spektrallinie(z, fl, PAMSPEKTRUM, pamlinie_stift(l), art_der_farbe(l.farbe), s.pam_x[j], s.pam_hoehe[j]);
-  }
-  stift_setzen(fl, anzeigefarbe(z, fl, z.farbe_vordergrund), 1);
+  });
 }
 
 // The output spectrum shades the two stop bands and shows each line as passed
@@ -166,9 +177,7 @@
     if (!r.leer()) fl.Rectangle(r.links, r.oben, r.rechts, r.unten);
   fl.pinselstil = Zeichenflaeche::Pinselstil::leer;
 
-  for (int j = 1; j <= ausgangsspektrum_eintraege(z); ++j) {
-    const Linie& l = z.spektrum_pam[j];
-    if (!im_bereich(z, l.f)) continue;
+  linien_zeichnen(z, fl, z.spektrum_pam, ausgangsspektrum_eintraege(z), [&](int j, const Linie& l) {
     Stift stift = ausgangslinie_stift(z, l);
     const bool durch = durchgelassen(z, l.f);
     // A band's stopped lines are white as designed, which the light
@@ -177,6 +186,5 @@
     if (fl.hoher_kontrast && !durch) stift.farbe = z.farbe_gesperrt;
     const Linienform art = !durch ? Linienform::gesperrt : art_der_farbe(stift.farbe);
     spektrallinie(z, fl, AUSGANGSSPEKTRUM, stift, art, s.pam_x[j], s.pam_hoehe[j]);
-  }
-  stift_setzen(fl, anzeigefarbe(z, fl, z.farbe_vordergrund), 1);
+  });
 }
